The font checks rest on two helpers, the SHA-256 digest and the character-map reader, and neither is tested well enough. The digest is tried only on messages of up to 56 bytes, although real fonts are much larger. The reader has no known answers here, so a wrong "no glyph" could pass for a missing character. Please check the digest against a published result for a long message. Also check the reader on a tiny font with known glyph numbers, covering BMP and higher characters, unmapped characters, a font cut short and a font without a character map.

The tests in this suite trust two tools: `sha256Hex` and `rindletest::SfntCmap`. `Sha256MatchesKnownDigests` holds the first to published digests, but its inputs are the empty string, "abc" and one message of 56 bytes. The second has no such test here. It is used directly on the embedded faces, where the only evidence that it works is that its answers agree with what we expect of those faces.

For the digest, the weak spot is the length that ends the padding. The 56-byte message has 448 bits, which is 0x1C0, so it fills only the two lowest bytes of that length. A mistake in a higher length byte would pass every present case. Font files are probably hundreds of thousands of bytes or more, so they use bytes of the length that the present cases leave at zero. They also run through thousands of chunks, whereas the 56-byte case needs two.

The standard long test message, one million letters 'a', closes that gap. Its length is 8,000,000 bits, or 0x7A1200, which needs a third byte. Its digest is well known and begins with cdc76e5c. One million is a multiple of 64, so the message fills 15,625 chunks and the padding takes one more. That is a small amount of work for a unit test, and the `digest` lambda already accepts any `std::string`, so `std::string (1000000, 'a')` is enough.

For the reader, the trouble lies in the negative answers. The embedded-face test expects `covers (0xE000)` to be false, and it expects the faces without Japanese to lack both 0x3042 and 0x20B9F. A reader that missed part of the table would also answer false there. The positive checks on the other faces reduce that risk, but they say only that some glyph other than 0 was found, not that it was the right one.

One alternative is to pin `glyphFor` values from the real faces. I reject it because those numbers would have to be copied from the fonts themselves, and they would change whenever a font is updated. Another is to compare with the typeface object, but the embedded-face test deliberately reads the bytes without going through that object. A font written out by hand keeps every expected glyph number derivable from a few words of data in the test.

Everything such a font needs can be expressed as 16-bit words, so a small helper, `bigEndian`, packs them with the highest byte first. The font is 120 bytes long: a file header, one table record, and a cmap at byte 28 with two Unicode subtables. The format 4 subtable starts at byte 48 and the format 12 subtable at byte 92. I assert the total size before anything else, because a miscounted word would shift the offsets that follow it and make the later failures confusing.

The format 4 data exercises both ways of finding a glyph. The first segment covers 'A' to 'C' with a delta of 0xFFC0, so 'A' gives 0x41 + 0xFFC0 = 0x10001, which is glyph 1 after wrapping to 16 bits, and 'C' gives glyph 3. The second segment covers 0x3042 and 0x3043 through a glyph array holding 7 and 0, with a delta of 2. So 0x3042 must give 9, while 0x3043 must stay 0, because an array entry of 0 means that there is no glyph and the delta must not be applied to it.

The format 12 data has one group that maps 0x20B9F and 0x20BA0 to glyphs 11 and 12. The character after it, 0x20BA1, must have none. I also ask for 0x0B9F, which is 0x20B9F with its upper bits dropped, and it must be uncovered. '@' and 'D' sit just outside the first segment, so they pin both of its ends.

Two damaged fonts complete the picture. If only the first 92 bytes are passed, the format 12 subtable lies wholly past the end: the reader must still be valid and still map 'A', but it must not cover 0x20B9F. This is the same pattern of answers that a face without characters beyond the BMP gives. If the first letter of the table's tag is changed, there is no cmap to find, so `isValid` must be false and 'A' must be uncovered.

None of this changes what the embedded faces are asked, and their expectations stay as they are. The comment beside the reader in that test should point to the new case, since that is where a failing coverage check sends someone first, and the opening comment of the suite should say that the helpers are checked too. `SfntCmap` already provides `isValid`, `glyphFor` and `covers`, so the header needs no change.

@@ -1,6 +1,7 @@
 // The embedded typefaces: the committed files match the checksums of their note, the
 // embedded arrays are those files under the names the look-and-feel loads, and each face
-// loads from memory as the family and style it claims.
+// loads from memory as the family and style it claims. The two helpers behind those checks,
+// the digest and the character-map reader, are themselves held to known answers.
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -100,6 +101,19 @@
     return hex;
 }
 
+// Packs 16-bit words with the highest byte first, the order that font files use. A 32-bit field
+// is written as two words.
+std::vector<uint8_t> bigEndian (const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words)
+    {
+        bytes.push_back (uint8_t (word >> 8));
+        bytes.push_back (uint8_t (word & 0xFF));
+    }
+    return bytes;
+}
+
 // A file that can't be read yields an empty block, so callers see it as a mismatch, not as an
 // error of its own.
 juce::MemoryBlock readFile (const juce::File& f)
@@ -118,6 +132,9 @@
     // 56 bytes: the length no longer fits the first block.
     EXPECT_EQ (digest ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 8,000,000 bits: many chunks, and a length that needs three bytes, as a font file's can.
+    EXPECT_EQ (digest (std::string (1000000, 'a')),
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST (Fonts, EveryFileMatchesTheNote)
@@ -156,6 +173,52 @@
 
     for (const auto& [name, digest] : listed)
         EXPECT_EQ (sha256Hex (readFile (fontDir.getChildFile (name))), digest) << name;
+}
+
+TEST (Fonts, CharacterMapReaderMatchesAHandBuiltFont)
+{
+    // The cmap starts at byte 28, its format 4 subtable at byte 48 and its format 12 subtable at
+    // byte 92.
+    const auto font = bigEndian ({
+        0x0001, 0x0000, 1, 16, 0, 0, // file header: one table
+        0x636D, 0x6170, 0, 0, 0, 28, 0, 92, // "cmap", no checksum, offset, length
+        0, 2, // cmap header: two subtables
+        3, 1, 0, 20, // Unicode BMP, offset from the cmap
+        3, 10, 0, 64, // Unicode full range, offset from the cmap
+        4, 44, 0, 6, 4, 1, 2, // format 4: three segments
+        0x0043, 0x3043, 0xFFFF, 0, // last characters, reserved word
+        0x0041, 0x3042, 0xFFFF, // first characters
+        0xFFC0, 2, 1, // deltas
+        0, 4, 0, // range offsets: only the second segment uses the glyph array
+        7, 0, // glyph array
+        12, 0, 0, 28, 0, 0, 0, 1, // format 12: one group
+        0x0002, 0x0B9F, 0x0002, 0x0BA0, 0, 11, // first and last character, first glyph
+    });
+    ASSERT_EQ (font.size(), 120u);
+
+    const rindletest::SfntCmap cmap (font.data(), font.size());
+    ASSERT_TRUE (cmap.isValid());
+    EXPECT_EQ (cmap.glyphFor ('A'), 1u);
+    EXPECT_EQ (cmap.glyphFor ('C'), 3u);
+    EXPECT_EQ (cmap.glyphFor (0x3042), 9u) << "array entry 7 plus delta 2";
+    EXPECT_EQ (cmap.glyphFor (0x20B9F), 11u);
+    EXPECT_EQ (cmap.glyphFor (0x20BA0), 12u);
+    // The neighbours of the mapped ranges, an array entry of 0, and 0x20B9F without its upper bits.
+    for (const uint32_t missing : { 0x40u, 0x44u, 0x3043u, 0x0B9Fu, 0x20BA1u })
+        EXPECT_FALSE (cmap.covers (missing)) << missing;
+
+    // Cut off before the format 12 subtable: only the BMP is left.
+    const rindletest::SfntCmap bmpOnly (font.data(), 92);
+    ASSERT_TRUE (bmpOnly.isValid());
+    EXPECT_EQ (bmpOnly.glyphFor ('A'), 1u);
+    EXPECT_FALSE (bmpOnly.covers (0x20B9F));
+
+    // Byte 12 is the first letter of the table's tag.
+    auto renamed = font;
+    renamed[12] = 'x';
+    const rindletest::SfntCmap noMap (renamed.data(), renamed.size());
+    EXPECT_FALSE (noMap.isValid());
+    EXPECT_FALSE (noMap.covers ('A'));
 }
 
 TEST (Fonts, EmbeddedFacesAreTheCommittedFilesAndLoad)
@@ -189,7 +252,8 @@
         EXPECT_EQ (typeface->getStyle(), face.style);
 
         // Reads the character map from the embedded bytes themselves, so the coverage checks don't
-        // go through the typeface object.
+        // go through the typeface object. CharacterMapReaderMatchesAHandBuiltFont checks the reader
+        // itself, so look there first if a coverage check fails unexpectedly.
         const rindletest::SfntCmap cmap (data, (size_t) size);
         ASSERT_TRUE (cmap.isValid());
         EXPECT_TRUE (cmap.covers ('A'));
